The exam simulation can come out shorter than its quotas ask for, even when the bank has enough questions. A quota open to any topic may take questions that a later, narrower quota depends on. The later quota then stays short, although the first one had plenty of others to choose from. A candidate rehearsing the exam should get the full number of questions whenever the bank can supply it. Earlier quotas must keep their own count and still hold only questions that fit them. An exam whose quotas all fill today should be drawn as it is now.

`EstraiEsame` takes the quotas in order. For each one it asks `Ordina` for the bank's matching questions in random order, then walks that list until `NumeroDomande` questions are taken. A question that an earlier quota has already put in `esame` is skipped and does not count. If the list runs out first, the loop just ends and the next quota starts, so the shortage is silently accepted.

The cause is that each quota chooses without regard to the ones after it. In `cSetEsame` a topic or difficulty of 0 means any, so a broad quota can overlap a narrow one. When the broad one comes first, it can use up the few questions the narrow one is able to take. Whether this happens depends on the random order, so the same bank and quotas can give a full exam once and a short one the next time.

Take a bank with questions 1, 2 and 3 in topic 1 and questions 4 and 5 in topic 2. The first quota wants three questions of any topic and the second wants two of topic 2. If the first list begins 4, 5, 1, the present loop takes those three, the second quota finds both of its questions in `esame`, and the exam has three questions instead of five. Yet questions 2 and 3 are still free and would suit the first quota just as well.

The remedy is to let a question already in the exam count for a different quota. When a quota runs short, I look for one of its questions held by an earlier quota that can take a free question in its place. In the example, question 5 passes to the second quota and the first takes one of the free questions, then the same happens with question 4. The exam ends with all five, three counted for the first quota and two for the second.

A single exchange is not always enough. Suppose the first quota accepts questions 2 and 3, the second accepts 1 and 2, and the third accepts only 1, each wanting one. If the first takes 2 and the second takes 1, the third gets nothing, and the second has no free question to offer in return. The exam has two questions today. The way out is a chain: 1 goes to the third quota, 2 to the second, and the first takes 3. So `AggiungiConScambio` searches from quota to quota, breadth first, until it reaches one with a free candidate.

This is the augmenting path of bipartite matching, and it has a convenient property here: no question ever leaves the exam. Along the chain only the quota a question counts for changes, and exactly one free question comes in. That matters because `cQuesiti` declares `AddObject` and `Clear` but no removal of a single item. The collection only grows, and a map from `Codice` to quota records who holds what.

I considered drawing the narrowest quotas first, which looks simpler. It would change how exams that already fill are drawn, and it needs a definition of narrow that covers both topic and difficulty; two quotas that overlap only in part have no clear order at all. Drawing again until the exam is full is no better, since it could repeat for a long time and cannot tell an unlucky draw from a bank that is too small. The exchange steps in only after the ordinary draw of a quota has failed to fill it.

For quotas that fill by themselves the selection rule stays the same: the same call to `Ordina`, the same walk in random order, the same skipping of questions already taken. The search uses no random numbers of its own. It follows the random order of the candidate lists, so the free question that comes in is the first one in the list of the quota that takes it. The final `Ordina` with a null sorter still shuffles the whole exam, so a late addition does not show by its position.

The lists now have to outlive their own turn, because an earlier quota may need its spare questions later. I keep them in `candidati`, one collection per quota, and refer to a quota by its position there. They hold shared pointers, so no question is copied. The searched quotas are marked in `raggiunte`, which makes each search visit a quota at most once and guarantees that it ends even when two quotas accept the same questions.

Some banks really are too small. With four eligible questions and two quotas of three that accept any of them, the first takes three and the second takes the last one. Both quotas then hold questions that no free one can replace, the search returns false, and the exam has four questions as it does now. A quota whose ordering fails has an empty list, so its search also ends at once, and `Ordina` has already put the description in `errori`. A quota asking for zero or fewer questions never enters the search.

I do not add a message to `errori` for a shortage that remains. That list is documented as holding descriptions of orderings that failed, and a bank that is too small is not one. The cost is modest too: each missing question takes one pass over the candidate lists the search reaches, with a hash lookup per question, and the first failed pass ends the attempt for that quota.

One neighbour deserves a note. "Ripasso programmato" weighs questions with `PesiEsame`, documented as taking the quotas in turn, with a question taken earlier not counting later. It does not model the exchanges, so for quotas that can run short its weights drift a little from what the simulation now draws. Its documentation already calls them an approximation where quotas overlap, and I leave the calculation alone, but the comment beside the call should say so.

Tests have to go through `Estrai` in exam order, because the helpers are local to this file. Since the draw is random, each case should be repeated many times and checked for properties, not for a fixed list. The five-question bank must always give five distinct questions, the three-quota chain must always give three, and the four-question bank must still give four. A case with quotas that share nothing should confirm the count per topic, and `errori` should stay empty in all of them.

@@ -1,6 +1,8 @@
 #include "estrazione/estrai.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "bank/documento.h"
@@ -24,26 +26,86 @@
     return risultato;
 }
 
+// An exam while its quotas are drawn one after the other.
+struct cBozzaEsame {
+    cQuesiti esame; // the questions taken so far
+    // For each quota reached so far, every question it may take, in the
+    // random order of its draw. A quota is known by its position here.
+    std::vector<cQuesiti> candidati;
+    // The quota each question of `esame` counts for, by Codice.
+    std::unordered_map<int, std::size_t> titolari;
+
+    // Takes `q` for the quota `nQuota`; false when the exam already has it.
+    bool Prendi(const QuesitoPtr& q, std::size_t nQuota) {
+        if (!titolari.emplace(q->Codice, nQuota).second)
+            return false;
+        esame.AddObject(q);
+        return true;
+    }
+};
+
+// One step of a chain of exchanges: the quota `nQuota` would give up the
+// question `nCodice` to the quota of the step at index `nVerso`.
+struct cPassaggio {
+    std::size_t nQuota = 0;
+    int nCodice = 0;
+    std::size_t nVerso = 0;
+};
+
+// One more question for the last quota of `bozza`, when the exam already has
+// all those it may take: an earlier quota gives up one of them and takes a
+// free question instead, or gets one from a third quota in the same way, and
+// so on. No question leaves the exam and every other quota keeps its count.
+// False, with nothing changed, when no chain ends at a free question.
+bool AggiungiConScambio(cBozzaEsame& bozza) {
+    const std::size_t nCorta = bozza.candidati.size() - 1;
+    std::vector<bool> raggiunte(bozza.candidati.size(), false);
+    raggiunte[nCorta] = true;
+    std::vector<cPassaggio> passi;
+    passi.push_back({nCorta, 0, 0}); // the start: gives up nothing
+    for (std::size_t i = 0; i < passi.size(); ++i) {
+        const std::size_t nQuota = passi[i].nQuota;
+        for (const QuesitoPtr& q : bozza.candidati[nQuota]) {
+            if (bozza.Prendi(q, nQuota)) {
+                // A free question: hand the others on, back to the start.
+                for (std::size_t n = i; n != 0; n = passi[n].nVerso)
+                    bozza.titolari[passi[n].nCodice] = passi[passi[n].nVerso].nQuota;
+                return true;
+            }
+            const std::size_t nTitolare = bozza.titolari.at(q->Codice);
+            if (!raggiunte[nTitolare]) {
+                raggiunte[nTitolare] = true;
+                passi.push_back({nTitolare, q->Codice, i});
+            }
+        }
+    }
+    return false;
+}
+
 cQuesiti EstraiEsame(const cQuesiti& bank, const std::vector<cSetEsame>& quote,
                      std::vector<std::string>& errori) {
-    cQuesiti esame;
+    cBozzaEsame bozza;
+    bozza.candidati.reserve(quote.size());
     for (const cSetEsame& quota : quote) {
         cEsaSorter sorter;
         sorter.SetEsame = &quota;
-        const cQuesiti scelti = Ordina(bank, &sorter, errori);
+        const std::size_t nQuota = bozza.candidati.size();
+        bozza.candidati.push_back(Ordina(bank, &sorter, errori));
         int nPresi = 0;
-        for (const QuesitoPtr& q : scelti) {
+        for (const QuesitoPtr& q : bozza.candidati.back()) {
             if (nPresi >= quota.NumeroDomande)
                 break;
             // A question already taken by an earlier quota is not taken twice
-            // and does not count for this one.
-            if (esame.ItemByCodice(q->Codice) != nullptr)
-                continue;
-            esame.AddObject(q);
+            // and does not count for this one, unless it is exchanged below.
+            if (bozza.Prendi(q, nQuota))
+                ++nPresi;
+        }
+        // Left short: earlier quotas may hold questions that this one needs
+        // and that they can replace.
+        while (nPresi < quota.NumeroDomande && AggiungiConScambio(bozza))
             ++nPresi;
-        }
-    }
-    return Ordina(esame, nullptr, errori);
+    }
+    return Ordina(bozza.esame, nullptr, errori);
 }
 
 } // namespace
@@ -118,7 +180,8 @@
         // Each question weighs what it weighs in the exam: its chance of
         // being drawn under the exam's quotas, over the whole bank even when
         // one topic is studied. A topic the exam never draws from, studied
-        // on purpose, keeps every question alike.
+        // on purpose, keeps every question alike. The weights take the quotas
+        // in turn, without the exchanges that fill a quota left short.
         sorter.pesi = ModMemoria::PesiEsame(doc.Quesiti(), contesto.quote);
         const bool bPesa = std::any_of(quesiti.begin(), quesiti.end(), [&](const QuesitoPtr& q) {
             return !q->Escluso() && q->Codice >= 0 &&
